Two checks in the tween tests pass even when the target hardly moves: the half-way touchdown of the double jump, and the clamped fill during an overshooting ease. The next jump also starts on the same transform while the double jump is still running. The tests should prove that both arcs reach full height, that the overshooting fill sits at full, and that the jumps run separately, so real regressions show up.

The double jump on `u` starts and ends at the origin, and the present lines look at it once, after five 0.1 s steps, expecting a height of 0. A transform that never moves also has a height of 0, so the check cannot tell a correct `LocalJump` from one that does nothing. The fill check has the same flaw. During the second half it only requires `fillAmount` to be at most 1, although its own comment says the curve is above 1 throughout that half, so the clamped value should be exactly full.

There is a second fault in the jump part. `LocalJump` lasts 1 s, but the eased `Jump` starts on the same transform after 0.5 s. For the next 0.5 s two tweens write the position of `u`, one towards the origin and one towards (1, 3, 0), and they are due to end at about the same moment. The final position check therefore rests on which one writes last, which is not what this test is about.

I sample the double jump every 0.01 s, in two runs of 50 frames. Each run records the highest point, expects it to be the power of 1, and then expects a touchdown at 0. The 0.1 s step is too coarse for this: the first arc peaks at 0.25 s, and the nearest samples, at 0.2 s and 0.3 s, give 4 · 0.4 · 0.6 = 0.96. Killing the first tween before starting the second would also remove the overlap, but the second arc would then stay untested. Letting it finish covers both arcs.

One edge case is the end of the double jump. Summing 0.01f a hundred times in float can fall slightly short of 1, so the tween may still be active after the 100th frame. I take one further 0.1 s step before requiring the handle to be inactive and `u` to be back at the origin. The touchdown tolerance of 1e-4 can stay, because such a rounding error shifts the height by only around 1e-5. For the fill, I keep the upper bound and add a check for 1 within 1e-6, both at 0.5 s and after each later step. I rely here on the overshoot that the existing comment works out.

Two examples show the difference. If `u` never leaves the origin, the present check compares 0 with 0 and passes, while the new one compares a highest point of 0 with 1 and fails. If the fill stays at 0.5 until the last step and then jumps to 1, the present lines accept 0.5 as being at most 1 and pass at the end; the new lines fail at 0.5 s. With correct tweens the peaks are 1 and 1, and the fill reads 1 from 0.5 s onwards, so the sharper checks should hold for the program as it stands.

@@ -32,13 +32,27 @@
   EXPECT_NEAR(xAtPeak, 2.0f, 0.05f);
   ExpectVec(t->position(), {4, 0, 2});
 
-  // Two jumps touch down half way; the default easing still lands exactly, also to a higher end.
+  // Two jumps touch down half way. The start and end are both the origin, so only the arcs move u.
+  // Each of the two takes 0.5 s, which is 50 frames. A transform that never moved would also be at
+  // 0 half way, so each arc must reach the full power before it lands.
   Transform* u = Make("Other");
-  // The start and end are both the origin, so only the arcs move u. Each of the two takes 0.5 s,
-  // which is five steps.
-  Tweens::LocalJump(u, {0, 0, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
-  Step(5);
-  EXPECT_NEAR(u->localPosition().y, 0.0f, 1e-4f);
+  Tween hops = Tweens::LocalJump(u, {0, 0, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+  for (int jump = 0; jump < 2; ++jump) {
+    float top = 0;
+    for (int i = 0; i < 50; ++i) {
+      scene.Frame(0.01f);
+      top = std::max(top, u->localPosition().y);
+    }
+    EXPECT_NEAR(top, 1.0f, 1e-3f);
+    EXPECT_NEAR(u->localPosition().y, 0.0f, 1e-4f);
+  }
+  // 100 frames of 0.01 s can add up to slightly less than 1 s, so one more step makes sure that the
+  // jumps are over and do not write to u alongside the next tween.
+  Step(1);
+  EXPECT_FALSE(hops.isActive());
+  ExpectVec(u->localPosition(), {0, 0, 0});
+
+  // The default easing still lands exactly, also to a higher end.
   Tween eased = Tweens::Jump(u, {1, 3, 0}, 1.0f, 1, 0.5f);
   Step(10);
   EXPECT_FALSE(eased.isActive());
@@ -122,10 +136,14 @@
   EXPECT_NEAR(generic, 4.0f, 1e-4f);
   EXPECT_NEAR(virtualValue, 15.0f, 1e-4f);
   // OutBack is above 1 through this second half: at 0.5 s it is about 1.088, which unclamped would
-  // fill 0.5 + 0.5 * 1.088 = 1.044.
+  // fill 0.5 + 0.5 * 1.088 = 1.044. The clamp holds the fill at exactly full all the way, so a fill
+  // that lags behind the curve is wrong too.
+  EXPECT_LE(img->fillAmount, 1.0f);
+  EXPECT_NEAR(img->fillAmount, 1.0f, 1e-6f) << "at 0.5 s";
   for (int i = 0; i < 5; ++i) {
     Step(1);
     EXPECT_LE(img->fillAmount, 1.0f);
+    EXPECT_NEAR(img->fillAmount, 1.0f, 1e-6f) << "step " << i;
   }
   EXPECT_NEAR(img->fillAmount, 1.0f, 1e-6f);
   EXPECT_NEAR(mr->material().color.a, 1.0f, 1e-4f);  // the fade waits for its delay
